When a file stops being readable partway through decoding, because of a disk error or because it has become shorter since it was opened, the decoder takes this for the ordinary end of the audio. The caller can get a shortened result reported as finished, and a file that fails while it is being recognised can be blamed on its content. A read that yields nothing before the file's length at open should count as a read error. Opening should then give that as its reason, and decoding should end as failed, with a text saying where reading stopped.

The trouble starts in `FileSource::Read`, which returns whatever `m_file.Read` returns. `CFile` documents that its `Read` gives 0 at the end, on an error, or when not open, and its result is a `uint32_t`, so it can never be negative. `ByteSource` asks for something different: the count read, 0 at the end, or -1 for a read error. The present one-line `Read` therefore cannot meet the part of the contract about errors, and every failed file read looks like a clean end of data.

The decoder on top trusts that answer. `DecodeNext` returns the backend's step unchanged, and a 0 from the source does not tell the backend that the read was a failure. The header promises `Step::Failed` for a read error, yet for a real file that promise can only hold if the source admits the error. The same applies to `Open`, where a header cut off by a failed read probably comes back as a complaint about invalid data, although nothing is wrong with the data.

The information needed to tell the two cases apart is already in the class. `m_size` holds the length taken at open, and `m_file.GetPosition()` says where reading stands. If a read of at least one byte returns nothing while the position is below `m_size`, the file did not end there as far as the opener knew. Either the device refused the read or the file has been truncated since. Both mean that the caller is not getting the audio that was opened, so I treat both as a failure and word the text so that it is true of either.

Take a file of 4096 bytes where reading breaks at offset 1024. Today `Read` returns 0 there, which means the end, and the decoding can come back as `Step::Finished` with a quarter of the file read. With the new `Read`, the result is -1 and the source remembers "cannot read the file past byte 1024 of 4096". `DecodeNext` then ends with `Step::Failed`, and `Failure()` returns that text. For an intact file the last read happens at position 4096, which is not below 4096, so `Read` still returns 0 and the decoding still finishes.

I considered opening the file through a raw descriptor and reading `errno`, since the platform header offers a function that yields one. That would give the system's own error text, but it would duplicate what `CFile` does and it would still need the length check, because a truncated file produces no `errno` at all. Changing `CFile::Read` to report errors is not attractive either, because its callers rely on the documented behaviour. Comparing the position with the length catches both causes and keeps the change inside this side of the decoder.

Returning -1 alone is probably enough for many containers, but I do not want to depend on it. Demuxers in libavformat may treat a failed read as a short file and report a normal end, and whether the plugin checks for that afterwards still has to be confirmed. So `DecodeNext` also looks at the file when the backend says `Finished` or `Failed`. If the last read of the file failed, the step becomes `Failed` with the position as its text. `More` and `Stopped` pass through untouched, so packets already buffered are still decoded and a sink that asks to stop still gets its own answer.

The remembered failure describes the last read, not the whole history of the source. A demuxer may try an optional lookup near the end of the file, fail, go back and then read the audio without trouble. Keeping that first failure for good would turn a complete decoding into a failed one. `Read` therefore clears the text before it judges each new result, and a later read that succeeds or reaches the true end leaves it empty. A request for zero bytes returns 0 at once and touches nothing, since it says nothing about the file.

Partial reads need no special handling. If `CFile` delivers 512 bytes of a larger request before it hits trouble, those bytes are returned as usual, and the next read gets nothing at a position below `m_size`, which is when -1 is returned. In the other direction, a file that has grown since it was opened keeps giving its extra bytes as it does now, because the check only concerns reads that return nothing. `Seek` stays as it is, and an offset beyond the length followed by an empty read still counts as the end.

The decoder holds a plain `ByteSource`, so it needs a way to ask the file for its failure text. Adding a method to the public interface would affect every implementation, including the sources that tests supply. `FileSource` lives in the same translation unit, so the constructor can find out with a `dynamic_cast` whether it was given one and keep a non-owning pointer beside `source`. For any other source, and for a null one, the pointer is null and the backend's answers stand as they are.

`State::failure` now has two uses, "not open" and the file's read failure, so its lifetime matters. `Failure()` must return it when there is no backend, and also when it is non-empty while a backend exists. An old "not open" must not hide the backend's text after a successful `Open`. I clear it in `Open` just before the backend is asked, and again in `DecodeNext` before each forwarded step, so that it only ever describes the latest step.

Callers notice little else. `DecodedAudio.cpp` copies `decoder.Failure()` into its report, so the position should reach the user without any work there. `FfmpegEncoder.cpp` also opens its input through `OpenFileSource`, so the encoding code will now receive -1 where it used to receive 0, and it probably fails instead of writing a shortened file. That is the better outcome, but it deserves a check.

A test can write a valid file, open it with `OpenFileSource`, truncate it and then read on. It should pin down that `Read` gives -1 below the original length, that an untouched file still gives 0 at its end, and that a decoder on the truncated file ends in `Step::Failed` with the byte position in `Failure()`. The file has to be much larger than what gets buffered during `Open`, otherwise the truncation goes unnoticed. A further case should call `DecodeNext` before `Open`, then open and decode normally, to show that "not open" does not linger.

@@ -3,7 +3,9 @@
  * decoder backend that the plugin creates. The decoder owns its source from construction on. Open
  * loads the plugin and builds a backend on that source the first time it succeeds. Each query then
  * forwards to the backend, or answers with empty or zero values while there is none. DecodeNext
- * therefore fails with "not open" until an Open has created the backend.
+ * therefore fails with "not open" until an Open has created the backend. A file that cannot be
+ * read up to the length it had at open has failed, not ended: FileSource keeps where the reading
+ * stopped, and Open and DecodeNext report that in preference to the backend's answer.
  */
 #include "media/FfmpegDecoder.h"
 
@@ -23,7 +25,28 @@
         m_size = m_file.GetLength();
         return true;
     }
-    int64_t Read(uint8_t* into, uint32_t count) override { return m_file.Read(into, count); }
+    // CFile answers 0 both at the end and on a read error, while a ByteSource has to tell the two
+    // apart. Getting nothing before the length taken at open is therefore a failure, whether the
+    // device refused the read or the file has become shorter since. Bytes that did arrive are
+    // handed out first; the read after them meets the failure.
+    int64_t Read(uint8_t* into, uint32_t count) override
+    {
+        if (count == 0) return 0;
+        const uint32_t got = m_file.Read(into, count);
+        m_failure.clear();
+        if (got == 0) {
+            const uint64_t position = m_file.GetPosition();
+            if (position < m_size) {
+                m_failure = "cannot read the file past byte " + std::to_string(position) + " of " +
+                            std::to_string(m_size);
+                return -1;
+            }
+        }
+        return got;
+    }
+    // Why the last read failed; empty when it did not. An earlier failure is forgotten once a
+    // later read works, since a demuxer may give up on an optional part and go on elsewhere.
+    const std::string& ReadFailure() const { return m_failure; }
     // Any non-negative position from CFile's Seek counts as success.
     bool Seek(uint64_t offset) override { return m_file.Seek(static_cast<int64_t>(offset), CFile::begin) >= 0; }
     uint64_t Position() const override { return m_file.GetPosition(); }
@@ -32,6 +55,7 @@
 private:
     CFile m_file;
     uint64_t m_size = 0;
+    std::string m_failure;
 };
 
 }  // namespace
@@ -48,17 +72,28 @@
     return LoadFfmpegPlugin(why) != nullptr;
 }
 
-// The decoding itself is the FFmpeg plugin's; this side owns the source and
-// answers for a decoder that never opened.
+// The decoding itself is the FFmpeg plugin's; this side owns the source,
+// answers for a decoder that never opened, and tells a file that could not
+// be read on from one that ended.
 struct FfmpegDecoder::State {
     std::unique_ptr<ByteSource> source;
+    const FileSource* file = nullptr;         // `source` when OpenFileSource made it, else null
     std::unique_ptr<DecoderBackend> backend;  // reads `source`, so it goes first
     DecodedStream noStream;
-    std::string failure;
+    std::string failure;  // this side's own; while it is empty, the backend's counts
+
+    // True when the last read of the file failed; `text` then says where.
+    bool FileReadFailed(std::string& text) const
+    {
+        if (file == nullptr || file->ReadFailure().empty()) return false;
+        text = file->ReadFailure();
+        return true;
+    }
 };
 
 FfmpegDecoder::FfmpegDecoder(std::unique_ptr<ByteSource> source) : m_state(std::make_unique<State>())
 {
+    m_state->file = dynamic_cast<const FileSource*>(source.get());
     m_state->source = std::move(source);
 }
 
@@ -80,7 +115,13 @@
         // The plugin table promises a non-null decoder, so the backend is set from here on.
         s.backend.reset(plugin->createDecoder(s.source.get()));
     }
-    return s.backend->Open(reason);
+    // A "not open" from an earlier step must not hide what the backend says from here on.
+    s.failure.clear();
+    if (s.backend->Open(reason)) return true;
+    // Content cut off by a failed read can look like invalid data to the backend, so the failed
+    // read is the reason to give.
+    s.FileReadFailed(reason);
+    return false;
 }
 
 const DecodedStream& FfmpegDecoder::Stream() const
@@ -96,12 +137,21 @@
         s.failure = "not open";
         return Step::Failed;
     }
-    return s.backend->DecodeNext(sink);
+    s.failure.clear();
+    const Step step = s.backend->DecodeNext(sink);
+    // A demuxer may take a failed read for the end of the stream. Only the steps that end the
+    // decoding are looked at, so what was read before the failure is still handed out.
+    if (step == Step::Finished || step == Step::Failed) {
+        if (s.FileReadFailed(s.failure)) return Step::Failed;
+    }
+    return step;
 }
 
 const std::string& FfmpegDecoder::Failure() const
 {
-    return m_state->backend != nullptr ? m_state->backend->Failure() : m_state->failure;
+    const State& s = *m_state;
+    if (s.backend == nullptr || !s.failure.empty()) return s.failure;
+    return s.backend->Failure();
 }
 
 uint64_t FfmpegDecoder::DamagedPackets() const
